The far-move test spells out the same work twice. The code that commits a region appears once for the low region and once for the high one. The sequence of log marker, resize and checks is written out for the move up and again for the move down, differing only in its values. Anyone who sharpens a check in one direction can easily forget the other. Please state each of these once. Both directions must still make the same checks as strictly as today, and a failure must still show which move it belongs to.

The test body holds two pairs of near-copies. In the attempt loop, `VirtualAlloc` is called twice with the same size, the same `MEM_RESERVE | MEM_COMMIT` and the same `PAGE_READWRITE`, and both results are cast to `char *`. Only the address differs: `nullptr` for the low region and `low_region + kApart` for the high one. Further down, the move up and the move down each write a marker with `debug_log`, call `flex_resize`, and then check `current`, `moves`, `moved` and the text in the block.

The second pair matters more, because the point of the test is that both directions are held to the same standard. With two written-out sequences, nothing keeps them equal. The text "far away" also stands in three places, and the `memcpy` that stores it passes a hand-counted 9, which is eight characters plus the terminating NUL. If somebody changes the text, they have to correct both comparisons and that count.

For the regions, a small `map_region` function that takes the wanted address is enough. The retry logic stays in the test, because `ASSERT_NE(low_region, nullptr)` has to stop the test itself, and the branch that frees the low region after a failed placement depends on the loop. Moving the whole loop into a helper would need a way to report two different kinds of failure, and that would cost more than the repetition it removes.

For the moves, I prefer a function, `resize_and_check`, to a loop over a table of cases. There are just two cases, and their expected addresses are known only at run time, once the regions are placed. Two calls with their values side by side read more easily than a struct, an array and a loop. The function takes the marker, the anchor, the new size, the expected address, the expected distance and the expected number of mover calls.

The call count needs care. It would be tempting to save `moves` on entry and expect one more afterwards, but that is weaker than the present check: a stray mover call between `flex_set_mover` and the first resize would go unnoticed. So I pass the absolute count, 1 for the move up and 2 for the move down, and compare `moves` with it directly. The anchor goes in as `void **`, so the text is read through it after the resize, which is what `memory.h` asks of callers.

A fatal assertion inside a helper only returns from that helper. Today a failing `flex_resize` ends the test at once, and without further measures the test would carry on to the next move. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The other checks now fail on a line that both directions share, so the line number alone no longer tells them apart. `SCOPED_TRACE(marker)` adds "-- up" or "-- down" to every failure message from the helper.

Taking the move up as an example, the present lines resize to 128 and expect `current` to equal `high_region`, `moves` to be 1 and `moved` to be 8589934592, which is `kApart`, 8 shifted left by 30. The new call passes exactly those values, so the same comparisons run. For the move down, the size is 32, the address is `low_region`, the count is 2 and the distance is -8589934592, again as now. With `kText` as a `char` array, `sizeof kText` is 9, so the `memcpy` copies the same bytes as before.

The markers are probably searched for in the log file later in the test, so their text must not change. The helper writes them through `debug_log("%s", marker)`, because the function takes a printf template and a variable should not be passed as one. The resulting text is still "-- up" and "-- down", each written just before its resize. No new test case is needed, since the existing test exercises both helpers in both directions.

@@ -38,6 +38,14 @@
 
 void region_release(void *) {}
 
+// Commits one region at the given address, or anywhere for null; null on
+// failure.
+char *map_region(char *at)
+{
+    return static_cast<char *>(
+        VirtualAlloc(at, kRegion, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
 std::string read_log(const char *path)
 {
     std::string text;
@@ -60,6 +68,22 @@
     moves++;
 }
 
+const char kText[] = "far away";   // what the block holds throughout
+
+// Logs the marker, resizes the block and checks that it landed at `to`
+// with its text intact, and that the mover's `nth` call got `distance`.
+void resize_and_check(const char *marker, void **anchor, int size, char *to,
+                      ptrdiff_t distance, int nth)
+{
+    SCOPED_TRACE(marker);
+    debug_log("%s", marker);
+    ASSERT_EQ(flex_resize(anchor, size), nullptr);
+    EXPECT_EQ(current, to);
+    EXPECT_EQ(moves, nth);
+    EXPECT_EQ(moved, distance);
+    EXPECT_STREQ(static_cast<char *>(*anchor), kText);
+}
+
 TEST(FlexFarMove, MoverSeesTheFullSignedDistance)
 {
     const char *log = "far_move_test.log";
@@ -71,11 +95,9 @@
 
     // Two regions exactly 8 GB apart: a low one anywhere, a high one placed.
     for (int attempt = 0; attempt < 16 && !high_region; attempt++) {
-        low_region = static_cast<char *>(
-            VirtualAlloc(nullptr, kRegion, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        low_region = map_region(nullptr);
         ASSERT_NE(low_region, nullptr);
-        high_region = static_cast<char *>(VirtualAlloc(low_region + kApart, kRegion,
-                                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        high_region = map_region(low_region + kApart);
         if (!high_region)
             VirtualFree(low_region, 0, MEM_RELEASE);
     }
@@ -84,22 +106,12 @@
     memory_os = memory_calls{region_alloc, region_resize, region_release};
     void *a = nullptr;
     ASSERT_EQ(flex_new(&a, 64), nullptr);
-    memcpy(a, "far away", 9);
+    memcpy(a, kText, sizeof kText);
     flex_set_mover(&a, record, nullptr);
 
-    debug_log("-- up");
-    ASSERT_EQ(flex_resize(&a, 128), nullptr);
-    EXPECT_EQ(current, high_region);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(moved, static_cast<ptrdiff_t>(kApart));
-    EXPECT_STREQ(static_cast<char *>(a), "far away");
-
-    debug_log("-- down");
-    ASSERT_EQ(flex_resize(&a, 32), nullptr);
-    EXPECT_EQ(current, low_region);
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(moved, -static_cast<ptrdiff_t>(kApart));
-    EXPECT_STREQ(static_cast<char *>(a), "far away");
+    const ptrdiff_t apart = static_cast<ptrdiff_t>(kApart);
+    ASSERT_NO_FATAL_FAILURE(resize_and_check("-- up", &a, 128, high_region, apart, 1));
+    ASSERT_NO_FATAL_FAILURE(resize_and_check("-- down", &a, 32, low_region, -apart, 2));
     flex_dispose(&a);
     memory_os = memory_os_default;
 
